On the settings window's signature page, a signature can only be added or removed. To correct one, the user must delete it and add it again, and it then lands at the end of the list instead of in its old place.

Let the user double-click a signature to enter a new text that takes over its place, and have a tooltip on the list say so. Cancelling, or entering a blank or unchanged text, changes nothing. Refuse, with a message, a new text that contains ";", one already in the list, or a change to an entry another client has since removed. Adding and removing keep working as they do now.

The signature page offers two operations. `pb_signature_clicked` opens `w_signature`, trims the answer and pushes it onto the end of the list. `pb_remove_clicked` takes the selected entry out. Correcting an entry therefore takes both of them, one after the other, and the corrected text always goes to the end because `push_back` is the only way in.

Take a stored list of "甲;乙;丙" and a user who wants "乙" to read "乙2". Today the user selects "乙", removes it, adds "乙2", and the stored list becomes "甲;丙;乙2". With a replacement in place the result is "甲;乙2;丙". There is also a moment between the two present steps when the list holds neither text, and a user who is interrupted there has lost the signature.

A double click is the natural trigger. The runtime's `ListBox` already has an `on_doubleclicked` hook that passes the 1-based index of the entry, and the constructor is where this window connects its handlers. A third button would have to be a member of the window class, which means changing the class declaration, and the page would need room for it. The hook needs neither. Its weakness is that nobody can guess it, so I give the list a tooltip that says a double click changes a signature. The tooltip is a plain Qt call on the list's widget, so it takes a `QStringLiteral` and not one of the GBK texts that the runtime controls take.

The new text comes from the same `w_signature` dialog that adding uses. Opening it and reading `stringparm` moves into one helper, `ask_signature`, so the rule that only the dialog's own answer counts stays in one place. For a change, the helper is given a title that includes the current text, for example "修改签名[乙]". I do not rely on the dialog filling in the old text, because that would depend on how the dialog treats a parameter. The title at least shows which entry is about to be replaced. When adding, the title argument is empty and the dialog keeps its own title.

The list on the screen may be older than the one in the file, because two clients can share a program folder. `pb_remove_clicked` already deals with this: it first tries the chosen place and checks that the text there still matches, and otherwise searches for the text. A change needs exactly the same rule, so I move it into `find_signature` and let both operations use it. Writing a second copy would invite the two to drift apart.

Here is how that rule works for a change. The user sees "甲;乙;丙" and double-clicks "乙", which is index 2. Meanwhile another client has removed "甲", so the file holds "乙;丙". Place 2 now holds "丙", which does not match, so the search finds "乙" at place 1 and the result is "乙2;丙". Replacing by index alone would overwrite "丙", which the user never touched.

For removal the outcome does not change. The matching place is still preferred, the first entry with the same text is still the fallback, and a text that is no longer in the list still leaves the list alone. The only difference is that the erase now works on the iterator that `find_signature` returns.

A change can also arrive after the entry has disappeared altogether. Removal can ignore that case, since the entry is gone, which is what the user wanted. For a change, silence would leave the user believing the new text was stored. Appending it instead would bring back a signature that someone else had deleted. So `replace_signature` reports that the entry is gone, the list stays as the file has it, and a message tells the user.

Two new texts need refusing. The stored list is joined with ";", so a text such as "乙;丁" would come back as two entries, and a change to one entry should leave one entry. That check needs no knowledge of the file, so it runs before anything is stored. The other is a text that the list already holds, which would leave two entries that cannot be told apart. This one has to be checked against the list being changed and not against the one on the screen, so it sits inside `replace_signature`. I apply neither rule to adding, because the request is for adding to stay as it is.

An unchanged text is filtered out before the store. That also keeps the duplicate check simple: by the time it runs, the new text differs from the old one, so any match must be another entry. An empty answer, whether from Cancel or from typing only spaces, returns at the same point.

The storing itself goes through `wf_store_signatures`, which applies a change to the list the file holds now, writes it, and shows the list as stored. It also tells the user when the file cannot be written. Since it is a private member, the file-local `change_signature` cannot call it directly, so the constructor passes it in as a callable. The result variable starts as `Replaced::done`, so if the store fails before it ever runs the change, no misleading second message about a missing or duplicate entry appears.

One point of timing matters. The handler ends by reloading the list whose own mouse event is still being processed, after a modal dialog has run in between. I would rather not depend on how the list widget copes with losing its items at that moment. `rt::PostEvent` runs a call after the current event, so the handler only reads the text of the entry and posts the rest. The text is captured at the double click, so the later call works with what the user actually chose. An index outside the list yields an empty text, and the handler returns at once.

A test can drive this with the `OnWindowOpened` hook: invoke the list's handler for entry 2, let events run, and answer the dialog through `CloseWithReturn`. It should pin down the order after a change, "甲;乙2;丙", both in the file and on the screen. It should also check that closing the dialog without an answer leaves the stored value alone.

Further cases worth covering are a file altered while the dialog is open, once with an earlier entry removed and once with the chosen entry removed, along with the refusals of "乙;丁" and of "丙" as a new text for "乙". A removal test with two entries of equal text, where the second is selected, guards the rule that now lives in `find_signature`.

@@ -7,8 +7,76 @@
 #include "runtime/xml.h"
 #include "sending/w_signature.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
+
+namespace {
+
+using signature_list = std::vector<std::string>;
+// A change to the stored list, and what applies one to the file.
+using signature_change = std::function<void(signature_list& ls_list)>;
+using signature_store = std::function<void(const signature_change& change)>;
+
+// Asks the user for a signature, trimmed; "" when none was given. A title
+// replaces the dialog's own.
+std::string ask_signature(const std::string& as_title = "") {
+    w_signature lw_signature;
+    if (!as_title.empty()) lw_signature.set_title(as_title);
+    rt::Open(lw_signature);
+    // Only the dialog's own answer counts: null after Cancel or the close box.
+    return rt::Trim(rt::message().stringparm.value_or(""));
+}
+
+// The entry chosen at place ai_index (from 1) of the list shown, looked up
+// in the list the file holds. It goes by its text: another client may have
+// changed the list since this one was shown, and the entry at the same place
+// in the file may be another. Of two entries of the same text, the one at
+// the place chosen is taken when it is there; end() when the text is gone.
+signature_list::iterator find_signature(signature_list& as_list, int ai_index, const std::string& as_signature) {
+    const std::size_t at = static_cast<std::size_t>(ai_index - 1);
+    if (at < as_list.size() && as_list[at] == as_signature) {
+        return as_list.begin() + static_cast<std::ptrdiff_t>(at);
+    }
+    return std::find(as_list.begin(), as_list.end(), as_signature);
+}
+
+enum class Replaced { done, gone, duplicate };
+
+// Puts as_new in the place of the entry as_old, from which it differs; the
+// list stays as it is when the entry is gone or another one has the new text.
+Replaced replace_signature(signature_list& as_list, int ai_index, const std::string& as_old,
+                           const std::string& as_new) {
+    const auto found = find_signature(as_list, ai_index, as_old);
+    if (found == as_list.end()) return Replaced::gone;
+    if (std::find(as_list.begin(), as_list.end(), as_new) != as_list.end()) return Replaced::duplicate;
+    *found = as_new;
+    return Replaced::done;
+}
+
+// Asks for the new text of the entry as_old and stores it in the same place.
+void change_signature(int ai_index, const std::string& as_old, const signature_store& store) {
+    // The title shows which entry the new text is going to replace.
+    const std::string ls_new = ask_signature("修改签名[" + as_old + "]");
+    if (ls_new.empty() || ls_new == as_old) return;
+    // The list is stored joined with ";": one entry would come back as two.
+    if (rt::Pos(ls_new, ";") != 0) {
+        gnv_app->pub_msg("签名不能包含分号[;]!");
+        return;
+    }
+    // Stays `done` when the store fails before it runs the change: the store
+    // has told the user by then.
+    Replaced le_result = Replaced::done;
+    store([&](signature_list& ls_list) { le_result = replace_signature(ls_list, ai_index, as_old, ls_new); });
+    if (le_result == Replaced::gone) gnv_app->pub_msg("该签名已不存在,未作修改!");
+    else if (le_result == Replaced::duplicate) gnv_app->pub_msg("该签名已存在,未作修改!");
+}
+
+} // namespace
 
 w_set::w_set() {
     set_title("参数设置");
@@ -17,6 +85,8 @@
     for (pfc_u_st* st : {&st_8, &st_7, &st_6, &st_2}) st->set_alignment(rt::Alignment::right);
     sle_password.set_password(true);
     lb_signature.set_font({"Arial", 10, 400});
+    // Nothing else on the page tells of the double click.
+    lb_signature.widget()->setToolTip(QStringLiteral("双击签名可以修改"));
     cbx_windowpos.set_font({"Arial", 12, 400});
     cb_close.set_cancel(true);
 
@@ -40,6 +110,16 @@
     pb_signature.on_clicked = [this] { pb_signature_clicked(); };
     pb_remove.on_clicked = [this] { pb_remove_clicked(); };
     cbx_windowpos.on_clicked = [this] { cbx_windowpos_clicked(); };
+    // Posted: storing reloads the list, which is not to happen while the
+    // list is still handling the double click.
+    lb_signature.on_doubleclicked = [this](int li_index) {
+        const std::string ls_signature = lb_signature.Text(li_index);
+        if (ls_signature.empty()) return;
+        rt::PostEvent(*this, [this, li_index, ls_signature] {
+            change_signature(li_index, ls_signature,
+                             [this](const signature_change& change) { wf_store_signatures(change); });
+        });
+    };
 }
 
 void w_set::open() {
@@ -136,29 +216,19 @@
 // ---- the signature page -----------------------------------------------------
 
 void w_set::pb_signature_clicked() {
-    w_signature lw_signature;
-    rt::Open(lw_signature);
-    // Only the dialog's own answer counts: null after Cancel or the close box.
-    const std::string ls_signature = rt::Trim(rt::message().stringparm.value_or(""));
+    const std::string ls_signature = ask_signature();
     if (ls_signature.empty()) return;
     wf_store_signatures([&](std::vector<std::string>& ls_list) { ls_list.push_back(ls_signature); });
 }
 
-// The entry goes by its text: another client may have changed the list
-// since this one was shown, and the entry at the same place in the file may
-// be another. Of two entries of the same text, the one at the place chosen
-// goes when it is there.
+// Removes the entry chosen, as find_signature finds it in the file's list;
+// one that another client has removed already needs nothing more.
 void w_set::pb_remove_clicked() {
     const int li_index = lb_signature.SelectedIndex();
     if (li_index == -1) return;
     const std::string ls_signature = lb_signature.Text(li_index);
     wf_store_signatures([&](std::vector<std::string>& ls_list) {
-        const std::size_t at = static_cast<std::size_t>(li_index - 1);
-        if (at < ls_list.size() && ls_list[at] == ls_signature) {
-            ls_list.erase(ls_list.begin() + static_cast<std::ptrdiff_t>(at));
-            return;
-        }
-        auto found = std::find(ls_list.begin(), ls_list.end(), ls_signature);
+        const auto found = find_signature(ls_list, li_index, ls_signature);
         if (found != ls_list.end()) ls_list.erase(found);
     });
 }
